Remove and Clear Finished in the converter dialog carry two copies of the same bookkeeping: take the rows off the window's list, drop them from the selection, blank the panel if it describes one of them, and erase them. A change to one copy can miss the other and leave the list, the selection and the panel disagreeing. Have that bookkeeping written once, and likewise the test for whether a row key is among a set of keys. Which rows go, which probes are stopped and what the window finally shows must stay as they are; blanking the panel after all the rows are off is fine.

OnRemove and OnClearFinished differ chiefly in which rows they pick. OnRemove takes the selected rows whose job is not a conversion, while OnClearFinished takes the rows for which Finished() is true. The bookkeeping after that choice is the same in both: a stable_partition of m_rows, a loop that calls RemoveListRow, erases the key from m_selected and calls ShowInPanel(nullptr) for the shown row, and finally an erase of the tail. OnRemove adds the stopping of probes inside that loop and, at its very end, a call to ShowIdleStatus when the list is not converting.

The duplication matters because these steps belong together. If m_selected keeps a key whose row is gone, or the window keeps a row that m_rows has lost, the dialog's state no longer matches what the user sees. Anyone who adds a further step to taking rows off has to remember both handlers, and nothing in the code reminds them.

The obvious home for the shared part is a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched. A file-local template, TakeRowsOff, does the job instead. It receives the window, the rows, the selection and a predicate, so its signature shows exactly which state it changes. It cannot call ShowInPanel or read m_jobs, because those are private to ConverterDialog, so it returns the keys it took and leaves those steps to the handlers.

I considered passing a callback to run for each taken row, which would keep the present interleaving of calls exactly. Both handlers would then need a callback containing the same comparison with m_shown, so part of the duplication would survive. With returned keys, each handler asks one question after the removal: is m_shown among the keys taken? The same answer serves the probes, since OnRemove can walk m_jobs once and signal each job whose row was taken, rather than walking m_jobs again for every removed row.

The predicate also becomes easier to read. Today it says which rows stay, so OnRemove combines "converts" with "not found in the selection" using an or. TakeRowsOff asks which rows go and negates the answer once for stable_partition. OnRemove then returns !converts && ContainsKey(selected, row.key), and OnClearFinished returns row.Finished(). By De Morgan, the first is the exact opposite of the present condition, so the same rows are picked.

Take Remove with row 4 converting, row 5 being probed, row 6 waiting, rows 4 and 5 selected, and row 4 in the panel. Under the present lines row 4 stays because its job converts, row 6 stays because it is not selected, and only row 5 goes: its probe is signalled, its key leaves m_selected, and the panel is left alone. Under the new lines TakeRowsOff returns just key 5, the loop over m_jobs signals the probe of row 5, and ContainsKey finds no 4 among the taken keys, so the panel is left alone again.

For Clear Finished, take rows 1, 2 and 3, with 1 and 3 finished and row 1 in the panel. The present code removes row 1 from the window, blanks the panel, and then removes row 3. The new code removes rows 1 and 3, erases both from m_rows, and then blanks the panel. Both end with row 2 alone in the list and a blank panel. The difference is in the order of the calls: the panel is blanked once all the rows are off, and in OnRemove the stop signals also follow the RemoveListRow calls. DialogWindow queues RemoveListRow and applies calls in order, so the window ends in the same state, and ShowInPanel(nullptr) no longer runs while m_rows still holds rows that are about to go.

Some edge cases need care. When the panel describes nothing, m_shown is 0, and row keys are counted from 1, so 0 is never among the taken keys. When no row qualifies, TakeRowsOff returns an empty vector, no probe is signalled and the panel is left alone, as now. In OnRemove the predicate reads the local copy from SelectedListRows(), while the helper erases from m_selected, so the two do not interfere; the partition is complete before any erasing begins in any case. I keep stable_partition because the rows that stay must keep their order.

The membership test is a small duplication of its own. ProbeEnded writes out std::find over m_selected to decide whether to call ShowSubtitleChoices, and OnRemove writes out the same search over its selection. ContainsKey replaces both and also serves the new questions about the taken keys. It compares ListRowKey values and nothing else, so the condition in ProbeEnded keeps its meaning.

Tests should pin down the outcome rather than the order of calls. One case removes a selection that mixes a converting row with a probing one and checks that only the probing row goes and its probe is told to stop. Another clears finished rows while the panel describes one of them, and checks that the panel is blank and the remaining rows are in their old order. A third clears while the panel describes a waiting row and checks that the panel still describes it.

@@ -15,6 +15,32 @@
 #include "platform/utf8_path.h"
 
 namespace vantrel {
+
+namespace {
+
+bool ContainsKey(const std::vector<ListRowKey>& keys, ListRowKey key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Takes the rows that `goes` picks out of `rows`, the window's list and the
+// selection; the others keep their order. Gives the keys of those taken, in
+// the list's order.
+template <typename Goes>
+std::vector<ListRowKey> TakeRowsOff(DialogWindow& window, std::vector<SourceRow>& rows,
+                                    std::vector<ListRowKey>& selection, const Goes& goes) {
+    const auto removed = std::stable_partition(rows.begin(), rows.end(),
+                                               [&](const SourceRow& row) { return !goes(row); });
+    std::vector<ListRowKey> taken;
+    for (auto row = removed; row != rows.end(); ++row) {
+        window.RemoveListRow(row->key);
+        std::erase(selection, row->key);
+        taken.push_back(row->key);
+    }
+    rows.erase(removed, rows.end());
+    return taken;
+}
+
+}  // namespace
 
 void ConverterDialog::OnOpenSource() {
     if (m_closed) return;
@@ -192,9 +218,7 @@
         }
         ShowRow(*row);
         if (row->key == m_shown) ShowInPanel(row);
-        if (std::find(m_selected.begin(), m_selected.end(), row->key) != m_selected.end()) {
-            ShowSubtitleChoices();
-        }
+        if (ContainsKey(m_selected, row->key)) ShowSubtitleChoices();
     }
     StartDueWork();
     ShowButtons();
@@ -207,21 +231,17 @@
 void ConverterDialog::OnRemove() {
     if (m_closed) return;
     const std::vector<ListRowKey> selected = m_window.SelectedListRows();
-    const auto removed = std::stable_partition(m_rows.begin(), m_rows.end(), [&](const SourceRow& row) {
-        const auto job = m_jobs.find(row.job);
-        return (job != m_jobs.end() && job->second.converts) ||
-               std::find(selected.begin(), selected.end(), row.key) == selected.end();
-    });
-    for (auto row = removed; row != m_rows.end(); ++row) {
-        // A probe still running for it is stopped; its end finds no row.
-        for (auto& [number, job] : m_jobs) {
-            if (job.row == row->key) job.stop->Signal();
-        }
-        m_window.RemoveListRow(row->key);
-        std::erase(m_selected, row->key);
-        if (row->key == m_shown) ShowInPanel(nullptr);
-    }
-    m_rows.erase(removed, m_rows.end());
+    const std::vector<ListRowKey> taken =
+        TakeRowsOff(m_window, m_rows, m_selected, [&](const SourceRow& row) {
+            const auto job = m_jobs.find(row.job);
+            const bool converts = job != m_jobs.end() && job->second.converts;
+            return !converts && ContainsKey(selected, row.key);
+        });
+    // A probe still running for one of them is stopped; its end finds no row.
+    for (auto& [number, job] : m_jobs) {
+        if (ContainsKey(taken, job.row)) job.stop->Signal();
+    }
+    if (ContainsKey(taken, m_shown)) ShowInPanel(nullptr);
     ShowSubtitleChoices();
     ShowButtons();
     if (!m_converting) ShowIdleStatus();
@@ -229,14 +249,9 @@
 
 void ConverterDialog::OnClearFinished() {
     if (m_closed) return;
-    const auto removed = std::stable_partition(m_rows.begin(), m_rows.end(),
-                                               [](const SourceRow& row) { return !row.Finished(); });
-    for (auto row = removed; row != m_rows.end(); ++row) {
-        m_window.RemoveListRow(row->key);
-        std::erase(m_selected, row->key);
-        if (row->key == m_shown) ShowInPanel(nullptr);
-    }
-    m_rows.erase(removed, m_rows.end());
+    const std::vector<ListRowKey> taken = TakeRowsOff(
+        m_window, m_rows, m_selected, [](const SourceRow& row) { return row.Finished(); });
+    if (ContainsKey(taken, m_shown)) ShowInPanel(nullptr);
     ShowSubtitleChoices();
     ShowButtons();
 }
